When a Windows check fails, its message often does not say why. A DLL that does not load gives no system reason. A failed address lookup, socket bind or recording read can print an empty reason although one was supplied. A datagram that never arrives can be reported with the previous datagram's length and sender. The direct load and unload checks of the entry probe do not show the counts they found. A crash can also lose failure lines already printed. Make these failures explain themselves in the output, with every existing check kept as strict as it is.

These checks run unattended under wine, so the FAIL line is usually all that I have to work from. The conditions being tested are sound, and I do not want to touch what they accept. The weakness is in the text beside them: in several places it is missing, can be empty, or describes something that did not happen.

The least obvious problem is the order of evaluation. Loopback passes the result of ResolveUdpAddress and the string "127.0.0.1 resolves: " + error as two arguments of one Check call. C++ does not fix which argument is evaluated first, and compilers do evaluate the last one first on common targets. In that order the text is built while error is still empty, and only then does the call fill error. The check still fails correctly, but the reason is lost.

The same pattern occurs in three more places: the bind of a and b, the bind of FlightGear's socket, and the LoadRecording call. Suppose a bind fails and the system's reason is "address in use". If the text is evaluated first, the present line prints "FAIL UDP bind: " and stops there. With the result stored in a bool in a statement of its own, error is filled before the text is built, and the line becomes "FAIL UDP bind of the receiver: address in use".

I considered changing Check to take a callable that builds the text after the condition is known. That would remove the trap entirely, but every call would have to become a lambda, and poller_checks::Run takes Check as a function of a bool and a string. A separate statement at the four affected calls is smaller and leaves the signature alone. I put a comment above Check that states the rule, because the next person to write such a line will not see the problem by reading it.

Splitting the joint bind has one small effect on behaviour. Today b.Bind does not run when a.Bind has failed, because of the && between them. With two statements both binds are tried and each has its own check, so a machine that refuses both reports two failures where it reported one. I think that is better, since the message then says which socket was refused. A passing run needs both binds to succeed, exactly as before.

For the DLLs, the present checks say only "LoadLibrary of the entry probe", or the path followed by ": LoadLibrary". A missing file, a missing dependency and a DLL of the wrong architecture all look the same, although the system distinguishes between them. GetLastError has the answer, but it must be read straight after LoadLibraryA, before any string work or other system call can overwrite it. That is a good reason for one small helper, LoadReported, which loads, takes the code, checks and returns the handle. Both callers keep their own test for nullptr and return early as they do now.

The number alone is useful, but the system's text saves a lookup, so SystemReason asks FormatMessageA for it. Three details matter. The text ends in a line break, which I trim so that a FAIL entry stays on one line. Some messages contain inserts such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, because I have no arguments to supply. If no text exists for the code, the function returns zero and the message falls back to the number. The result goes to printf through "%s", so a percent sign in it does no harm.

As an example, take a module that is not at its path. The present output is the path followed by ": LoadLibrary". The new output continues with ": error 126, " and the system's wording for a module that could not be found. A DLL built for another architecture would typically give error 193 instead, which points to a quite different repair.

The entry probe's two count checks have a similar gap. Each requires both an attach count and a detach count, and neither says what it found. If the entry point ran twice at load, the present message reads "LoadLibrary calls ModuleEntryPoint once with process attach", which is the expectation and not the observation. With FoundCounts the same failure ends in "(found attach 2, detach 0)". I print both numbers because either of them can make the condition false.

The datagram loop is the place where the message can mislead. The variable got is declared before the loop, and the text uses got.length and got.sender whether or not received is true. If "hello" arrives and "exactly8" does not, got probably still holds the first datagram. The present text is then "UDP receive of "exactly8": length 5", followed by a sender failure in which the expected and found addresses are identical. Somebody reading that would look for a truncation or address bug when the datagram simply never came.

In the new code, both descriptions start as "no datagram within a second" and are replaced only when received is true. The lost "exactly8" then reads "expected length 8, found no datagram within a second". When a datagram does arrive but is wrong, the message quotes its bytes, its length and whether it was truncated, next to what was expected. Resetting got in each round would remove the stale values, but it would report a length of 0, which could be mistaken for an empty datagram. The sender comparison uses the stored text, and received is still tested first, so the condition is equivalent.

For the recording, storing the result of LoadRecording first solves the ordering problem, but the reason can also be truly empty. If the file loaded without a warning and held two frames, the check would fail with no detail at all. So the message also gives the number of frames and the last update, and labels error and warning separately, where today the two strings run together. The last update is read for the text only when updates is not empty, because back() on an empty vector is undefined. In the condition, the test for 3 frames still comes before back().

The last gap is in Check itself. Standard output is normally buffered when it goes to a pipe or a file, so lines already printed can be lost if the process crashes later. That is a realistic case here, since these functions call straight through pointers that GetProcAddress returns: a probe without "WatchEntry" would be called through a null pointer. Flushing after each FAIL line keeps the failures recorded so far. It costs nothing on a passing run, because it happens only in the failure branch.

No new test case is needed, since the change concerns the messages of the checks themselves. What must hold is that a healthy run passes as before, and that the "FAIL " prefix stays as it is in case a script looks for it. The failure paths can be tried by hand by pointing the probe's path at a missing file or binding to a port already in use. The program already uses the Windows API and the string functions involved, so no new include is required.

@@ -28,11 +28,37 @@
 
 int failures = 0;
 
+// The arguments of one call are evaluated in no set order: a call that fills an error string which
+// `what` quotes goes in a statement of its own before the check, or the string may still be empty.
 void Check(bool ok, const std::string& what) {
     if (!ok) {
         ++failures;
         std::printf("FAIL %s\n", what.c_str());
-    }
+        std::fflush(stdout);  // a crash later in the run must not take this line with it
+    }
+}
+
+// "error 126, ..." with the system's own words for a GetLastError() code, where it has any.
+std::string SystemReason(DWORD code) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    std::string reason = "error " + std::to_string(code);
+    if (length > 0) reason += ", " + std::string(text, length);
+    return reason;
+}
+
+// LoadLibrary, checked; a failure is reported with the system's reason, taken before any other
+// call can replace it.
+HMODULE LoadReported(const char* path, const std::string& what) {
+    HMODULE module = LoadLibraryA(path);
+    const DWORD code = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    Check(module != nullptr, what + ": " + SystemReason(code));
+    return module;
 }
 
 template <typename T>
@@ -40,17 +66,22 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The entry probe's counts, for the end of a message.
+std::string FoundCounts(const int32_t* counts) {
+    return " (found attach " + std::to_string(counts[kEntryProcessAttach]) + ", detach " +
+           std::to_string(counts[kEntryProcessDetach]) + ")";
+}
+
 void EntryFollowsLoadAndUnload() {
-    HMODULE probe = LoadLibraryA(ENTRY_PROBE_DLL);
-    Check(probe != nullptr, "LoadLibrary of the entry probe");
+    HMODULE probe = LoadReported(ENTRY_PROBE_DLL, "LoadLibrary of the entry probe");
     if (probe == nullptr) return;
     int32_t counts[4] = {};
     Symbol<void (*)(int32_t*)>(probe, "WatchEntry")(counts);
     Check(counts[kEntryProcessAttach] == 1 && counts[kEntryProcessDetach] == 0,
-          "LoadLibrary calls ModuleEntryPoint once with process attach");
+          "LoadLibrary calls ModuleEntryPoint once with process attach" + FoundCounts(counts));
     Check(FreeLibrary(probe) != 0, "FreeLibrary of the entry probe");
     Check(counts[kEntryProcessAttach] == 1 && counts[kEntryProcessDetach] == 1,
-          "FreeLibrary calls ModuleEntryPoint once with process detach");
+          "FreeLibrary calls ModuleEntryPoint once with process detach" + FoundCounts(counts));
 }
 
 // panelhost's loader: the system's loader has run the entry point by the time LoadLibrary returns
@@ -91,8 +122,7 @@
 
 void ModuleLoads(const ModuleCase& c) {
     const std::string name = c.path;
-    HMODULE module = LoadLibraryA(c.path);
-    Check(module != nullptr, name + ": LoadLibrary");
+    HMODULE module = LoadReported(c.path, name + ": LoadLibrary");
     if (module == nullptr) return;
     for (const char* symbol :
          {kLinkageSymbol, kImportTableSymbol, kEntryPointSymbol, kBitmapsSymbol})
@@ -168,9 +198,9 @@
 platform::UdpAddress Loopback(uint16_t port) {
     platform::UdpAddress address;
     std::string error;
-    Check(platform::ResolveUdpAddress("127.0.0.1", port, platform::UdpLookup::kLocalNumeric,
-                                      &address, &error),
-          "127.0.0.1 resolves: " + error);
+    const bool resolved = platform::ResolveUdpAddress(
+        "127.0.0.1", port, platform::UdpLookup::kLocalNumeric, &address, &error);
+    Check(resolved, "127.0.0.1 resolves: " + error);
     return address;
 }
 
@@ -179,7 +209,10 @@
     platform::UdpSocket a;
     platform::UdpSocket b;
     std::string error;
-    Check(a.Bind(Loopback(0), &error) && b.Bind(Loopback(0), &error), "UDP bind: " + error);
+    const bool a_bound = a.Bind(Loopback(0), &error);
+    Check(a_bound, "UDP bind of the receiver: " + error);
+    const bool b_bound = b.Bind(Loopback(0), &error);
+    Check(b_bound, "UDP bind of the sender: " + error);
     Check(a.LocalPort() != 0 && b.LocalPort() != 0, "UDP sockets bound to free ports");
     char buffer[8];
     platform::UdpDatagram got;
@@ -193,14 +226,21 @@
     for (const auto& d : kDatagrams) {
         Check(b.SendTo(Loopback(a.LocalPort()), d.data), "UDP send of \"" + d.data + "\"");
         const bool received = ReceiveSoon(a, buffer, &got);
+        // When nothing came, `got` may still hold the datagram before: it is not reported then.
+        std::string found = "no datagram within a second";
+        std::string sender = found;
+        if (received) {
+            found = "\"" + std::string(buffer, got.length) + "\", length " +
+                    std::to_string(got.length) + (got.truncated ? ", truncated" : "");
+            sender = platform::UdpAddressText(got.sender);
+        }
         Check(received && got.length == d.length && got.truncated == d.truncated &&
                   std::memcmp(buffer, d.data.data(), d.length) == 0,
-              "UDP receive of \"" + d.data + "\": length " + std::to_string(got.length) +
-                  (got.truncated ? ", truncated" : ""));
-        Check(received && platform::UdpAddressText(got.sender) == b_text &&
+              "UDP receive of \"" + d.data + "\": expected length " + std::to_string(d.length) +
+                  (d.truncated ? ", truncated" : "") + ", found " + found);
+        Check(received && sender == b_text &&
                   platform::SameUdpAddress(got.sender, Loopback(b.LocalPort())),
-              "UDP sender of \"" + d.data + "\" is " + b_text + ", found " +
-                  platform::UdpAddressText(got.sender));
+              "UDP sender of \"" + d.data + "\" is " + b_text + ", found " + sender);
     }
 }
 
@@ -208,7 +248,8 @@
 void FlightGearLinkRoundTrip() {
     platform::UdpSocket flightgear;
     std::string error;
-    Check(flightgear.Bind(Loopback(0), &error), "FlightGear's socket: " + error);
+    const bool bound = flightgear.Bind(Loopback(0), &error);
+    Check(bound, "FlightGear's socket: " + error);
     host::TokenStore tokens;
     host::FlightGearOptions options;
     options.in_port = 0;
@@ -256,9 +297,15 @@
     }
     host::Recording recording;
     std::string warning;
-    Check(host::LoadRecording(path, &recording, &error, &warning) && warning.empty() &&
-              recording.frame_count() == 3 && recording.updates.back() == 20,
-          "recording reads back whole: " + error + warning);
+    const bool loaded = host::LoadRecording(path, &recording, &error, &warning);
+    std::string found = std::to_string(recording.frame_count()) + " frames";
+    if (!recording.updates.empty())
+        found += ", last update " + std::to_string(recording.updates.back());
+    if (!error.empty()) found += "; error: " + error;
+    if (!warning.empty()) found += "; warning: " + warning;
+    Check(loaded && warning.empty() && recording.frame_count() == 3 &&
+              recording.updates.back() == 20,
+          "recording reads back whole: found " + found);
 }
 
 }  // namespace
